The DVD chapter test and the DMB scan test each spell out the same retry of the AV/NAVI key, with the same press limit, wait and failure output. State that retry once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests carry the same loop. It presses `av-navi` through the board's console while the wanted screen is not there, makes at most three presses, and gives each press a `RunUntil` of 20 seconds. An assertion then requires the condition and prints `Status("view")` when it fails. Apart from the predicate, `onTheMap` or `onThePage`, the loops are identical. Anyone tuning the press limit or the wait has to find and change both, and a missed one would leave the tests tolerating a loaded unit differently.

I put the loop and its closing assertion into one fixture method, `PressAvNaviUntil`, which takes the predicate. The base fixture already has `PressUntil`, but it is not a drop-in replacement. It presses again only when the unit logged that the key was dropped, and it allows ten presses without the 20-second wait. Switching to it would change how these tests behave, so I keep the present rule. The predicates stay in the tests, because they say which screen each test waits for, and so do the comments naming what may still be settling.

The fatal assertions need care. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, but inside a helper it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A failure now names `done()` instead of the predicate's own name, and the wrapper's failure gives the line of the calling test.

If `onTheMap` already holds on entry, the present loop presses nothing and the assertion passes, and the method does the same. If `onThePage` turns true only after the second press, both forms press twice and go on. If it never holds, both press three times, wait about 20 seconds after each press, and fail with the view's status line. No new case is needed: the two existing tests exercise the method, and their checks stay as strict as they are.

@@ -108,6 +108,16 @@
         IxElement* child = osd ? osd->FindElement(IXFIND_ID, id, nullptr, nullptr, nullptr) : nullptr;
         return child && !child->HasFlag(IXF_HIDDEN);
     }
+    // Presses the AV/NAVI key until done holds, each press given its time
+    // and three presses at most; a fatal failure when it does not hold then.
+    void PressAvNaviUntil(const std::function<bool()>& done)
+    {
+        for (int presses = 0; presses < 3 && !done(); ++presses) {
+            ASSERT_EQ(board->Run({"key", "av-navi"}), "OK");
+            RunUntil(done, std::chrono::seconds(20));
+        }
+        ASSERT_TRUE(done()) << Status("view");
+    }
     // The volume key (held 100 ms): the box opens, the console tells the
     // step; it is still there 1 s after the key and gone 1.5 s after it.
     void VolumeKeyOpensTheBoxForOneAndAHalfSeconds()
@@ -355,11 +365,7 @@
     // The map comes back over the film (a loaded unit may take the key
     // while the film's screen settles: it is pressed again then).
     const auto onTheMap = [&] { return core->Screen().fidNavi > 0; };
-    for (int presses = 0; presses < 3 && !onTheMap(); ++presses) {
-        ASSERT_EQ(board->Run({"key", "av-navi"}), "OK");
-        RunUntil(onTheMap, std::chrono::seconds(20));
-    }
-    ASSERT_TRUE(onTheMap()) << Status("view");
+    ASSERT_NO_FATAL_FAILURE(PressAvNaviUntil(onTheMap));
     COverlaySheet* osd = core->Osd().GetOsdLayer();
     ASSERT_NE(osd, nullptr);
     ASSERT_TRUE(RunUntil([&] { return dynamic_cast<COSDDiscView*>(osd->GetActivePage()) != nullptr; }))
@@ -410,11 +416,7 @@
     // settles: it is pressed again then).
     const auto onThePage
         = [&] { return core->Screen().fidNavi == 0 && Status("view") == "view " + std::to_string(FID_DMB); };
-    for (int presses = 0; presses < 3 && !onThePage(); ++presses) {
-        ASSERT_EQ(board->Run({"key", "av-navi"}), "OK");
-        RunUntil(onThePage, std::chrono::seconds(20));
-    }
-    ASSERT_TRUE(onThePage()) << Status("view");
+    ASSERT_NO_FATAL_FAILURE(PressAvNaviUntil(onThePage));
     ASSERT_TRUE(scanning()) << board->Run({"dmb", "list"});
 
     // The scan ends and the first channel plays; the page stays in front
